When the benchmark's `--literal` check finds that the fast and literal finders disagree, it prints one sentence naming the direction and nothing else. That does not tell whether nodes, edges or patch labels are wrong, or where to start looking. When they agree, the output never says so, and the times are only given as totals over the three directions. Please make a disagreement report what differs, with the numbers from both sides and a place in the grid where labels disagree. Print each direction's counts and times as it finishes, and state agreement explicitly.

The `--literal` part of the benchmark does two jobs: it times the two sets of finders, and it checks one against the other. The timing gets a summary, but the check gets almost nothing. The condition combines three tests, on `nnodes()`, on `nedges()` and on the whole `patch` array, and any of them leads to the same sentence, "the fast and literal finders differ", with only the direction number filled in. The values that made the condition true are at hand at that moment and are dropped.

Take a case where the fast finders give 12 nodes and 9 edges along direction 2 and the literal ones give 13 nodes and 9 edges. Today the output is "direction 2: the fast and literal finders differ". The same text appears if the node counts match and a single grid point carries another label. These two faults call for different searches, one in how regions are joined and one in how they are numbered, and the reader has to add printing by hand to tell them apart.

I want that sentence kept as it is, because it is a good heading, and followed by the evidence. The second line gives the node and edge counts of both sides, so the example above reads "nodes: fast 12, literal 13; edges: fast 9, literal 9". After it come the first edge whose record differs, the first grid point whose label differs, and the number of such points. All of this goes into a helper, `print_difference`, because it needs nested loops that would bury the comparison in `main`.

For the labels, I print only the first disagreement and a total. Patch labels are node numbers handed out in order, so one region split in two probably shifts the labels of the patches that follow it, and a full list would be long and repetitive. The total still separates a stray point from a shifted numbering. The helper walks k, then j, then i, the storage order of `grid_store`, so "first" means first in that order and not the scan order of the finders. The comment above the helper says so, since the two orders can differ.

For the edges, I compare `node1`, `node2` and `size` for the edge numbers that both sides have, and stop at the first mismatch. If one side simply has extra edges at the end, this prints no edge line, and the counts line already tells the story. The loop bound tests both `nedges()` values, so neither edge store is read past its end when the counts are unequal. Likewise, if only the edge counts differ, the last line reports 0 points with different labels, which is itself useful: it points to `find_edges` and away from `find_patches`.

I am not adding the edge records to the condition that decides whether the finders differ. The headers describe the same edge numbering for both, so equality is likely, but making it part of the check would change what counts as a failure, and this work is about explaining the existing verdict. The consequence is that the message for the good case must not claim too much. It therefore names what was compared: node counts, edge counts and patch labels.

The good case deserves that line. At present, a run in which everything matches ends this section with the literal and fast times and the speed-up, and the reader has to infer from silence that the check passed. Once the timing summary is printed, `differ` is already known, so a line on agreement can stand right after it. It is printed only when `differ` is false, because a disagreement has by then been described direction by direction.

The times have a similar gap. Both intervals are added straight into `fast` and `slow`, so a direction that is much slower than the others disappears in the sum. I keep each interval in its own variable, add it to the total as before, and print it with the direction, the two slices and the fast finders' counts. With `mid[1]` at 125 and `next[1]` at 126, direction 1 starts its line with "direction 1, slices 125 and 126:". I print both times with four decimals, the precision the summary already uses for the fast total.

The literal finders are the slow side, so I flush standard output after each direction's line. Otherwise, with the output going to a file or a pipe, the lines could sit in the buffer until much later. Printing and flushing happen after both intervals have been read, so they are not charged to either set of finders.

To check this, I would first run a small grid with `--literal` and expect three direction lines, the unchanged summary and the agreement line. Then I would alter one label in `gb.patch` before the comparison in a scratch build. That should give equal counts, no edge line, the coordinates of the altered point with both labels, a total of 1, and no agreement line. Removing the last edge from one side should give unequal edge counts and a total of 0. The header comment also needs to mention what `--literal` now prints.

@@ -4,7 +4,10 @@
 // half the cell, one connected 3D cluster plus loose pockets), all three
 // directions, trim level 1. With --literal it also times the step-by-step
 // patch and edge finders of the tests on the middle slice of each direction
-// and scales them to the whole grid.
+// and scales them to the whole grid, prints the counts and times of each
+// direction, and says whether the fast and literal finders agree; where they
+// do not, it prints the counts, the first different edge and the patch labels
+// that set them apart.
 //
 //   porvane_reeb_benchmark [n] [--literal]
 #include <sys/resource.h>
@@ -59,6 +62,38 @@
               100.0 * static_cast<double>(channel) / static_cast<double>(g.points()));
 }
 
+// Prints what sets the fast finders (graph a, labels in ga) and the literal
+// ones (graph b, labels in gb) apart along direction d: the node and edge
+// counts, the first edge number of both graphs with other ends or another
+// size, and the grid points with different patch labels, the first of them
+// in storage order (i fastest), which need not be the finders' scan order.
+void print_difference(int32_t d, const reeb_direction& a, const reeb_direction& b, const grid_store& ga,
+                      const grid_store& gb) {
+  std::printf("direction %d: the fast and literal finders differ\n", d);
+  std::printf("  nodes: fast %d, literal %d; edges: fast %d, literal %d\n", a.nnodes(), b.nnodes(),
+              a.nedges(), b.nedges());
+  for (int32_t e = 1; e <= a.nedges() && e <= b.nedges(); ++e) {
+    const reeb_edge& ea = a.edge(e);
+    const reeb_edge& eb = b.edge(e);
+    if (ea.node1 == eb.node1 && ea.node2 == eb.node2 && ea.size == eb.size) continue;
+    std::printf("  first different edge, number %d: fast %d-%d size %d, literal %d-%d size %d\n", e,
+                ea.node1, ea.node2, ea.size, eb.node1, eb.node2, eb.size);
+    break;
+  }
+  std::size_t points = 0;
+  for (int32_t k = 0; k <= ga.n[2]; ++k)
+    for (int32_t j = 0; j <= ga.n[1]; ++j)
+      for (int32_t i = 0; i <= ga.n[0]; ++i) {
+        const std::size_t at = ga.index(i, j, k);
+        if (ga.patch[at] == gb.patch[at]) continue;
+        if (points == 0)
+          std::printf("  first different label at (%d, %d, %d): fast %d, literal %d\n", i, j, k,
+                      ga.patch[at], gb.patch[at]);
+        ++points;
+      }
+  std::printf("  grid points with different labels: %zu\n", points);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,21 +144,28 @@
       find_patches(params, frame, flags, ga, 1, mid, a.along(d));
       find_patches(params, frame, flags, ga, 1, next, a.along(d));
       find_edges(flags, ga, mid, a.along(d));
-      fast += cpu_seconds() - t;
+      const double fast_here = cpu_seconds() - t;
+      fast += fast_here;
       t = cpu_seconds();
       test::literal_find_patches(params, frame, flags, gb, 1, mid, b);
       test::literal_find_patches(params, frame, flags, gb, 1, next, b);
       test::literal_find_edges(params, flags, gb, mid, b);
-      slow += cpu_seconds() - t;
+      const double slow_here = cpu_seconds() - t;
+      slow += slow_here;
+      std::printf("direction %d, slices %d and %d: %d nodes, %d edges; literal %.4f s, fast %.4f s\n", d,
+                  mid[1], next[1], a.along(d).nnodes(), a.along(d).nedges(), slow_here, fast_here);
+      std::fflush(stdout);  // the literal finders are slow: show each direction as it ends
       if (a.along(d).nnodes() != b.along(d).nnodes() || a.along(d).nedges() != b.along(d).nedges() ||
           ga.patch != gb.patch) {
-        std::printf("direction %d: the fast and literal finders differ\n", d);
+        print_difference(d, a.along(d), b.along(d), ga, gb);
         differ = true;
       }
     }
     const double slices = 3.0 * (n + 1) / 2.0;  // two slices and one pair per sample
     std::printf("literal finders: %.2f s for 3 samples, about %.0f s for the grid; fast %.4f s; speed-up %.0f x\n",
                 slow, slow * slices / 3.0 * 1.0, fast, slow / fast);
+    if (!differ)
+      std::printf("the fast and literal finders agree on node counts, edge counts and patch labels\n");
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
